The catalog fault test decides how strictly to compare each error by looking at the expected text: a row whose message happens to equal the bare prefix is checked only for its beginning. That rule is easy to miss and could weaken a future row. Make the one loosely checked case explicit, and have the table rows all compared in full. The inputs and expected errors should stay as they are.

`CatalogFaults` keeps its rows as `std::pair<std::string, std::string>` and gives the second string two meanings. Usually it is the complete error text. When it equals `invalid`, however, the loop takes another branch and only asks whether the error begins with that text. Nothing in the type says so. A reader has to connect the remark beside the "{" row with the `message == invalid` condition at the end of the loop.

The cost is more than style. If someone adds a row and writes `invalid` without the rest of the message, the row still passes for any error that starts with the prefix, although its author may have meant an exact match. The prefix check itself is also indirect. `rfind(invalid, 0)` compared with `0u` needs a comment to explain it, and when it fails, the values compared are positions and not texts.

Only one input needs the looser check, because the rest of its message is the JSON parser's own wording. I therefore take "{" out of the table and check it by itself before the table. The remaining rows then share one rule, and the loop needs no branch. I considered a boolean field on each row saying whether to match a prefix, but that would put a flag on every row for the sake of one and keep the branch. I also replace the pair with a small local `Case` struct with `text` and `message`, so the loop body names what it compares. For the prefix I compare `substr(0, invalid.size())` with `invalid`. This asks the same question, and a mismatch prints the two texts. I do not use `starts_with`, since it needs C++20 and I would have to check that the build allows it.

Take the input "{". Today its expected message equals `invalid`, so the loop goes into the prefix branch and expects `rfind` to return 0. Afterwards the separate check cuts the error to the length of `invalid` and expects exactly that prefix, so the same errors are accepted. An error shorter than the prefix is no problem: `substr` from position 0 returns what there is, and the comparison fails normally. For `{"providers":[]}` the expected message is the prefix followed by "missing field `schema`". It is compared in full today and is still compared in full.

The inputs and their expected errors do not change, so the test should pass with the program as it stands. The separate check keeps `ASSERT_FALSE` before reading the error, as the loop does, because there is no error to read if the call succeeds. The comment above the table should now say that its rows match in full, and the explanation about the parser's wording belongs with the separate check.

@@ -74,12 +74,21 @@
 
 TEST(SetupCatalogTest, CatalogFaults) {
   const std::string invalid = "the embedded plugin setup catalog was invalid: ";
-  // Every row asks for codex, so the cursor recipe counts as no recipe at all. In the raw strings
-  // "\n" is a JSON escape, which becomes a real line break inside the decoded step. The row with
-  // "a" and a blank step shows that one bad step spoils the whole command, and 2001 characters is
-  // one more than a step may have.
-  const std::pair<std::string, std::string> cases[] = {
-      {"{", invalid},  // prefix only: the parser words the rest
+  // Text that is not JSON is checked apart from the table: the parser words the rest of this
+  // message and may vary it, so only the beginning is fixed here.
+  auto unparsed = reviewed_setup_command_from("{", TerminalProvider::codex);
+  ASSERT_FALSE(unparsed);
+  EXPECT_EQ(unparsed.error().substr(0, invalid.size()), invalid) << unparsed.error();
+
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  // Every row must match its message in full. Every row asks for codex, so the cursor recipe
+  // counts as no recipe at all. In the raw strings "\n" is a JSON escape, which becomes a real
+  // line break inside the decoded step. The row with "a" and a blank step shows that one bad step
+  // spoils the whole command, and 2001 characters is one more than a step may have.
+  const Case cases[] = {
       {R"({"providers":[]})", invalid + "missing field `schema`"},
       {R"({"schema":"corvanta.desktop-terminal-integrations.v1"})",
        invalid + "missing field `providers`"},
@@ -102,17 +111,10 @@
       {catalog(R"({"provider":"codex","mode":"provider-prompt","steps":[]})"),
        "the embedded plugin setup had no first step"},
   };
-  for (const auto& [text, message] : cases) {
-    auto command = reviewed_setup_command_from(text, TerminalProvider::codex);
-    ASSERT_FALSE(command) << text;
-    // Only the first row has the bare prefix as its message, because the parser's own wording may
-    // vary. rfind with position 0 tests whether the error begins with the prefix, and the other
-    // rows must match in full.
-    if (message == invalid) {
-      EXPECT_EQ(command.error().rfind(invalid, 0), 0u) << command.error();
-    } else {
-      EXPECT_EQ(command.error(), message) << text;
-    }
+  for (const auto& c : cases) {
+    auto command = reviewed_setup_command_from(c.text, TerminalProvider::codex);
+    ASSERT_FALSE(command) << c.text;
+    EXPECT_EQ(command.error(), c.message) << c.text;
   }
 }
 
